The StlMemory tests hold `UTri::_loadSTL` to its memory promise only for files that load successfully, with a matching triangle count, into a fresh list. The promise goes further. Please also check peak memory in three cases: a large binary file loaded a second time into the same list, one whose count claims far more triangles than the file holds, and one whose triangles all contain a NaN, so that loading ends with `STL_NO_TRIANGLE`. A regression there can cost a caller hundreds of megabytes unnoticed. The present checks and their limit should stay.

The function `excess` measures one very specific situation. It notes the resident size, creates an empty `std::vector<UTri>`, calls `UTri::_loadSTL` once, and subtracts the weight of `count` triangles from the growth of the peak. Anything other than `STL_LOADED` with exactly `count` triangles returns -1, which `excessInChild` turns into exit status 255. The measurement is sound for what it covers, but it can only describe a successful first load.

The documentation of `_loadSTL` promises more than that. The list is emptied first and its storage is kept, memory stays at the triangles and below 1 MB whatever the count in the file says, and triangles with a NaN or an infinity are left out. Each of these statements has a memory side that a test of the returned triangles cannot see. A loader that builds a second list and swaps it in returns the right triangles, and so does one that stores every record and erases the bad ones at the end.

Repeated loading is the case that matters most to a caller with a scratch list. A `UTri` is nine doubles, 72 bytes, so 2,000,000 of them take 140,625 KiB. With the present lines the list is local to `excess` and is filled once, so a loader that keeps the old storage alive while it allocates new storage looks perfect. If the same list is loaded twice and the triangles are still subtracted only once, that loader shows about 140,625 KiB of excess, which the child reports as 138 MiB. A loader that reuses the storage shows about the same excess as after one load.

The wrong count needs no new way of measuring, only a file. `test::binary` already takes the count to announce separately from the triangles, so the head can claim 4,294,967,295 triangles while 2,000,000 records follow. The documented result is the triangles that are there whole, so `excess` should expect 2,000,000. If the loader reserved by the announced count instead, it would ask for roughly 309 GB. Either that request fails and the load ends with another code, which gives 255, or the room is granted and only touching it would show up as excess.

The file of NaN triangles is the one that the present lines cannot express. Its documented code is `STL_NO_TRIANGLE` with an empty list. With `count` set to 0, the present condition compares that code with `STL_LOADED`, returns -1, and the child exits with 255, so a correct loader would fail the test. The wanted code therefore has to be part of what the test states. With it, the same file passes the comparison, nothing is subtracted for triangles, and the whole growth of the peak counts as excess. A loader that stores all 2,000,000 records before it drops them shows about 138 MiB.

I prefer to put the count, the code and the number of loads into a small aggregate, `Wanted`, and not to append two more parameters to both functions. A call such as `excessInChild(path, 0, -4, 1)` would be hard to read, while designated initialisers name each value where it is used. The headers already rely on C++20 through defaulted comparisons, so the syntax is available. The defaults are one load and `STL_LOADED`, so the three existing tests state only their count and check what they check today.

Another way would be a separate measuring function for each case, but each would repeat the resident size, `getrusage` and the subtraction, and these must stay identical for the numbers to be comparable. Keeping one `excess` also keeps the fork in one place. That matters because every measurement needs a process whose peak has not been raised by an earlier test.

Inside the loop, the code and the size are checked after every load, not only after the last one. Otherwise a first load that fails and a second that succeeds would pass as a repeated load, although the storage was never reused. The subtraction must not be multiplied by the number of loads, because the list holds only one file's triangles at a time. Multiplying it would hide exactly the duplication that the test is meant to find.

For the NaN file, one bad coordinate per triangle is enough, so I set only the first x to a NaN and keep the other numbers ordinary. `test::record` casts each coordinate to `float`, and a NaN survives that cast. The record's normal is a NaN in any case, but the loader ignores normals, so the corner is what makes the triangle unreadable. The value comes from `std::numeric_limits`, which also supplies the largest 32-bit count, so `<limits>` has to be included.

The existing allowance, `kAllowed / 1024`, stays the limit for all the tests. It has to be well below 138 MiB for the duplicated list and the stored NaN records to be caught, which is probably so, since it is meant as slack above the triangles. The comments on both functions also need to change, because 255 no longer means only that a file did not load: it now means that some load gave a code or a count other than the wanted one. The new files are about 100 MB each, like the existing binary one, so the extra cost is mainly time and temporary disk space.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/zgeo/StlFiles.h"
 
@@ -24,22 +25,33 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// KiB that loading took at its peak above what the triangles take; negative when it did not load
-/// as many triangles as wanted. Called in a process of its own, whose peak starts where it is.
-long excess(const std::wstring& path, std::size_t count) {
+/// What every load of a file has to give, and how often it is loaded into the same list.
+struct Wanted {
+  std::size_t count = 0;
+  int code = UTri::STL_LOADED;
+  int loads = 1;
+};
+
+/// KiB that loading took at its peak above what the triangles of one load take; negative when a
+/// load gave another code or count than wanted. Called in a process of its own, whose peak starts
+/// where it is.
+long excess(const std::wstring& path, const Wanted& wanted) {
   const long before = residentKib();
   std::vector<UTri> out;
-  if (UTri::_loadSTL(path, out) != UTri::STL_LOADED || out.size() != count) return -1;
+  for (int i = 0; i < wanted.loads; ++i) {
+    if (UTri::_loadSTL(path, out) != wanted.code || out.size() != wanted.count) return -1;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return std::max(0L, usage.ru_maxrss - before - static_cast<long>(count * sizeof(UTri) / 1024));
+  const long triangles = static_cast<long>(wanted.count * sizeof(UTri) / 1024);
+  return std::max(0L, usage.ru_maxrss - before - triangles);
 }
 
-/// The same from a child, in MiB, rounded up; 255 when it did not load.
-int excessInChild(const std::wstring& path, std::size_t count) {
+/// The same from a child, in MiB, rounded up; 255 when a load gave something else than wanted.
+int excessInChild(const std::wstring& path, const Wanted& wanted) {
   const pid_t child = fork();
   if (child == 0) {
-    const long kib = excess(path, count);
+    const long kib = excess(path, wanted);
     _exit(kib < 0 ? 255 : static_cast<int>(std::min(254L, (kib + 1023) / 1024)));
   }
   int status = 0;
@@ -63,7 +75,24 @@
   constexpr std::uint32_t kCount = 2'000'000;
   const std::wstring path =
       writeLarge(folder, test::binary({}, kCount), test::record(test::kA), kCount);
-  EXPECT_LE(excessInChild(path, kCount), kAllowed / 1024);
+  EXPECT_LE(excessInChild(path, {.count = kCount}), kAllowed / 1024);
+}
+
+TEST(StlMemory, OfABinaryFileLoadedAgainIsItsTrianglesOnce) {
+  const TempDir folder;
+  constexpr std::uint32_t kCount = 2'000'000;
+  const std::string head = test::binary({}, kCount);
+  const std::wstring path = writeLarge(folder, head, test::record(test::kA), kCount);
+  EXPECT_LE(excessInChild(path, {.count = kCount, .loads = 2}), kAllowed / 1024);
+}
+
+TEST(StlMemory, OfABinaryFileWhoseCountIsTooLargeIsItsTriangles) {
+  const TempDir folder;
+  constexpr std::size_t kCount = 2'000'000;
+  constexpr std::uint32_t kAnnounced = std::numeric_limits<std::uint32_t>::max();
+  const std::string head = test::binary({}, kAnnounced);
+  const std::wstring path = writeLarge(folder, head, test::record(test::kA), kCount);
+  EXPECT_LE(excessInChild(path, {.count = kCount}), kAllowed / 1024);
 }
 
 TEST(StlMemory, OfATextOf100MegabytesIsItsTriangles) {
@@ -74,14 +103,23 @@
                  "facet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n"
                  "endloop\nendfacet\n        ",
                  kCount);
-  EXPECT_LE(excessInChild(path, kCount), kAllowed / 1024);
+  EXPECT_LE(excessInChild(path, {.count = kCount}), kAllowed / 1024);
 }
 
 TEST(StlMemory, OfATextWithoutTrianglesIsNone) {
   const TempDir folder;
   const std::wstring path =
       writeLarge(folder, "solid\nendsolid\nsolid ", std::string(100, 'x'), 1'000'000);
-  EXPECT_LE(excessInChild(path, 0), kAllowed / 1024);
+  EXPECT_LE(excessInChild(path, {.count = 0}), kAllowed / 1024);
+}
+
+TEST(StlMemory, OfABinaryFileOfNaNsIsNone) {
+  const TempDir folder;
+  constexpr std::uint32_t kCount = 2'000'000;
+  const UTri leftOut({std::numeric_limits<double>::quiet_NaN(), 2, 3}, {4, 5, 6}, {7, 8, 9});
+  const std::string head = test::binary({}, kCount);
+  const std::wstring path = writeLarge(folder, head, test::record(leftOut), kCount);
+  EXPECT_LE(excessInChild(path, {.count = 0, .code = UTri::STL_NO_TRIANGLE}), kAllowed / 1024);
 }
 
 }  // namespace
